The tests for a player file that is a symbolic link only run changes that succeed. Nothing checks what happens when the disk refuses a change made through the link. That is the moment when a user could lose the list, have the link replaced by a plain file, or find a stray scratch file in either folder.

Please cover a refused write, flush, sync and rename for a change through a link, and a refused rename when the last player is deleted. The linked file, the link and both folders must stay as they were, and the refusal must be reported.

The existing link test sets up a link, installs a `ScratchPlaces` disk and then asserts that `c.run()` returns true. After that it checks that `kData` is still a link, that its target is `kTarget`, that the target holds the expected bytes, and that neither folder holds anything else. All of this describes the state after a success. `ScratchPlaces` records where the rename comes from, and its instance here is told to fail nothing, so no step of a change is ever refused while a link is in place.

That gap matters because the promises about failure are the stronger ones. `roster/PlayerFile.h` says that a replace the disk refuses returns false, leaves the file unchanged and leaves no scratch file behind. Through a link there are two folders and two names to get wrong. Cleanup could look for the scratch file beside the link and not beside the target, or an error path could touch the link itself. The present checks would still pass in both cases, because they never reach an error path.

The tool for this exists already. `FailingDisk` can make the n-th write, flush, sync or rename fail with a chosen errno, and it reports through `Failed()` whether that step was actually reached. I use it directly with `ENOSPC`, the error of a full disk, and include `<cerrno>` because the file now names that constant itself. A read-only `real` folder would be another way to provoke a refusal, but it would probably stop the change before the first write, and it could not single out the flush or the sync.

The set-up and the checks on the link are needed twice now, so I move them into two helpers in the anonymous namespace. `LinkPlayers` resets the file state, removes whatever `kData` is, recreates `real`, writes the players there and makes the link. `ExpectLinkedFileHolds` carries the five expectations about the link, the bytes and the two folder listings. The success test keeps every one of those checks, and its check on `disk.from` stays where it is, because only `ScratchPlaces` can answer it. Copying the blocks would let the success and refusal tests drift apart in what they call an intact link.

A fatal assertion inside a helper only leaves the helper, so both callers wrap `LinkPlayers` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` would let the test continue without a link and produce misleading failures further down. The order inside the helper also matters. `kData` has to go before the new link is made, since `symlink` fails when the name exists, and the refusal test calls the helper several times in one test body.

The main example is `AddPlayer("Zed")` on the three players of `Club()`. Those are three records of 29 bytes, so the linked file holds 87 bytes, and a successful add would make it 116. In the present test the disk accepts everything and only the larger file is ever compared. In the new test the first write, flush, sync or rename fails with `ENOSPC`. The call must return false and the linked file must still equal `BytesOf(Club())`, the original 87 bytes. For the write, `FailingDisk` stores half of the data before refusing, so a partial scratch file really exists and has to be cleaned up.

I fail only the first occurrence of each step. The header says the scratch file is written, flushed and synced before the rename, so the first sync should be the sync of that file. A later sync is probably the one of the folder, after the rename has already taken effect. What a change should report then is a different question, and I do not want this test to settle it by accident.

The second example is `DeletePlayer("Ann")` on a list that holds only Ann. Through a link this does not remove the file but leaves an empty target, and the success test already expects exactly one rename for each of its changes. With the rename refused, the 29 bytes of Ann's record must survive. I leave the write out for this change on purpose. Half of zero bytes is zero, so a refused empty write returns the same count as a complete one, and the program could not notice it from the return value. The rename is the step that the success test establishes for this change, so it is the one I refuse.

Each refusal pins down more than the bytes. `disk.Failed()` must be true, otherwise a step that is never requested would make the case meaningless. `LastRefusal()` must be `Refusal::Failed`, the value documented for trouble with the file or the disk, and `LastFileError()` must not be empty. I do not compare its text, because the wording is meant for the user and may change. `SCOPED_TRACE` names the refused step, and a second trace marks the case with the only player, since rename occurs twice.

The comment at the top describes only successful changes, so it gains a sentence about refused ones. The permissions test that follows is independent of all this and stays as it is. No program code has to change: the new checks rest on what the header already promises. If one of them failed, it would point to a real fault in an error path.

@@ -1,8 +1,10 @@
 // A player file that is a symbolic link: every change reaches the linked file, is made beside
-// it, and the link stays a link.
+// it, and the link stays a link. A change the disk refuses leaves the link and the linked file
+// as they were.
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,26 @@
 
 std::vector<PlayerRecord> Club() {
   return {Rec("Ann", 2, 1, 40, 1, 7), Rec("Bob", 1, 0, 20, 2), Rec("Cy", 0, 0, 0, 0)};
+}
+
+// Makes the player file a link to a fresh file in a folder of its own that holds these players.
+void LinkPlayers(const std::vector<PlayerRecord>& players) {
+  ResetPlayerFileState();
+  QFile::remove(kData);
+  QDir("real").removeRecursively();
+  ASSERT_TRUE(QDir().mkdir("real"));
+  WritePlayers(players, kTarget);
+  ASSERT_EQ(::symlink(kTarget.toLocal8Bit().constData(), kData.toLocal8Bit().constData()), 0);
+}
+
+// The link still leads to its file, which holds these bytes, and no other file lies beside
+// either of them.
+void ExpectLinkedFileHolds(const QByteArray& bytes) {
+  EXPECT_TRUE(QFileInfo(kData).isSymLink());
+  EXPECT_EQ(QFileInfo(kData).symLinkTarget(), QFileInfo(kTarget).absoluteFilePath());
+  EXPECT_EQ(FileBytes(kTarget), bytes);
+  EXPECT_EQ(QDir().entryList(QDir::Files | QDir::System), QStringList{kData});
+  EXPECT_EQ(QDir("real").entryList(QDir::Files), QStringList{"players.bin"});
 }
 
 // Remembers where each scratch file was made.
@@ -58,25 +80,37 @@
     WritePlayers(c.start);
     ASSERT_TRUE(c.run());
     const QByteArray expected = FileBytes(kData);
-    QFile::remove(kData);
 
-    ResetPlayerFileState();
-    QDir("real").removeRecursively();
-    ASSERT_TRUE(QDir().mkdir("real"));
-    WritePlayers(c.start, kTarget);
-    ASSERT_EQ(::symlink(kTarget.toLocal8Bit().constData(), kData.toLocal8Bit().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkPlayers(c.start));
     ScratchPlaces disk;
     disk.Install();
     ASSERT_TRUE(c.run()) << LastFileError().toStdString();
 
-    EXPECT_TRUE(QFileInfo(kData).isSymLink());
-    EXPECT_EQ(QFileInfo(kData).symLinkTarget(), QFileInfo(kTarget).absoluteFilePath());
-    EXPECT_EQ(FileBytes(kTarget), expected);
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::System), QStringList{kData});
-    EXPECT_EQ(QDir("real").entryList(QDir::Files), QStringList{"players.bin"});
+    ExpectLinkedFileHolds(expected);
     EXPECT_EQ(disk.from, QStringList{QFileInfo("real").absoluteFilePath()});
     QFile::remove(kData);
   }
+}
+
+TEST_F(RosterTest, AChangeTheDiskRefusesLeavesTheLinkAndTheLinkedFile) {
+  using Step = FailingDisk::Step;
+  const auto refuse = [](Step step, const std::vector<PlayerRecord>& start, const std::function<bool()>& change) {
+    SCOPED_TRACE(NameOf(step));
+    ASSERT_NO_FATAL_FAILURE(LinkPlayers(start));
+    FailingDisk disk(step, 1, ENOSPC);
+    disk.Install();
+    EXPECT_FALSE(change());
+    EXPECT_TRUE(disk.Failed());
+    EXPECT_EQ(LastRefusal(), Refusal::Failed);
+    EXPECT_FALSE(LastFileError().isEmpty());
+    ExpectLinkedFileHolds(BytesOf(start));
+  };
+  for (const Step step : {Step::Write, Step::Flush, Step::Sync, Step::Rename}) {
+    refuse(step, Club(), [] { return AddPlayer("Zed"); });
+  }
+  // The emptied list has no bytes a write could refuse; its rename can still fail.
+  SCOPED_TRACE("delete the only player");
+  refuse(Step::Rename, {Rec("Ann")}, [] { return DeletePlayer("Ann"); });
 }
 
 TEST_F(RosterTest, AReplaceKeepsTheFilesPermissions) {
